Config.ini is read at every start and written at every close, but the settings store tests hardly guard what that costs. The largest case is one that is refused for being over 1 MB, so a load or save whose cost explodes with the size of an accepted file would go unnoticed. Please cover loading, saving and starting with a settings file close to that limit, under a time bound, with the results still checked exactly. Please also check that repeated saves do not grow the file, since later starts would pay for it.

The path that matters for cost here is the one every session takes: `PrepareSettings` reads the settings file at startup, and `SaveSettings` writes it back at close. This code is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a change which makes it slow fails a test. That is the nearest useful form of performance work for this file.

The present child-process table has a case named "larger than 1 MB", which writes `[MP3]`, `LameBits=13` and then 1 << 20 semicolons. Its expected transcript is a warning that the file is larger than 1 MB, so the store refuses it. That says nothing about the cost of a file the store accepts. The link case after it points at `small`, which is small as its name says. Between the two sits the interesting region: a file just under the limit, which has to be read in full.

A settings lookup can go wrong in cost in a few typical ways. It can copy the remaining text for every line, it can rebuild the whole text for every character of a long value, or it can rescan from the top inside another scan. With a file of seven lines none of this shows. With 900000 bytes, work proportional to the square of the size is about 8.1e11 steps, which does not fit in twenty seconds. Work proportional to the size is very small by comparison, even if it is repeated once for each key.

I therefore want a large but legal file. The header of the store promises to read a regular file of at most 1 MB, and it does not say there whether that is 1000000 or 1048576 bytes. I choose 900000 bytes of filler, `FillerBytes`, so that the file is legal under either reading even after the real keys are appended. Testing the exact boundary is a different question, and guessing it would make the test depend on something I have not checked.

The filler should look like content the store is known to keep. `LargeSettingsHead` puts numbered comments before `[OUTPUT]` and numbered unknown keys inside it, half of the bytes each. The existing save test already has a comment before the first section and an `Extra=kept` key, so neither form asks for new behaviour. The many short lines stress work done per line. The unknown keys also sit in the section that is really searched, so they cannot be skipped by looking at section names alone.

The load test has three contents because they stress different things. In the first, all seven keys stand behind the filler, so each one is found late. In the second there is no known key, so each lookup has to miss and fall back to its default. The third has few lines but one enormous `DesDir` value, which exercises work done per character instead of per line.

Take the third content as an example. The file holds `DesDir=/` followed by 900000 letters d. The present table of load cases probably sets the rule for this, a cut at 4095 characters plus a slash. The expected folder is then one slash, 4094 letters and a final slash, which is 4096 characters. For the first content the expected values are `/out/`, 13, 1, 5, 7, 16 and false. The record starts from other values in most fields, so a load that gives up early is noticed.

For the bound I use the forked child that the file already relies on, rather than a stopwatch in the test process. A measured limit of some milliseconds would be flaky on a loaded machine or in a sanitizer build. A regression that is slow enough to matter could also stall the suite before any elapsed time is compared. `RunInChild` kills the child at the limit, so the test fails cleanly. The existing call passes a bare 20000, and I give that value the name `ChildBoundMs` so that every child in the file has the same generous bound.

This is deliberately a guard against explosive cost and not a benchmark. A load that becomes twice as slow still passes, and I accept that, because a tighter bound would mostly produce false failures. The comment on the constant says so, to keep anyone from reading more into it.

Assertions made in the child do not reach the parent, so the child has to report in another way. For the load it writes a short transcript, with the return value, the number of message boxes and every field, and the parent compares it with the expected text. `Fields` builds the text on both sides, so the format cannot drift. The fork copies the message box recorder into the child, so `m_boxes` there counts exactly the boxes the child causes.

The save test starts with the same large head followed by the older keys, and stores a record in which every value differs. `Filter=7` becomes `Filter=9`, `LameBits=13` becomes `LameBits=3`, and `FilesAtOnce=16` and `CopyTags=0` are appended to their sections because they leave their defaults. Everything in the head must come back byte for byte. A save that became quick by dropping unknown lines would therefore fail, which is just as important as the bound.

That comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. When two strings of several lines differ, googletest computes a line-by-line edit script, and its cost is proportional to the product of the two line counts. With tens of thousands of lines on both sides, a failing check would itself become the slow path, and it would run outside the child's bound. Printing the size of the file is a sufficient first hint.

The other cost worth pinning builds up slowly. If a save appended a key instead of replacing it, each close would leave the file a little longer and later starts would read more. The repeated save test alternates two records that differ in every field, and after each of twenty rounds it requires the content that the first save produced. It needs no child, because the files are tiny. It also takes the first content as its reference, so it does not restate the key order that other tests fix.

Finally, the child table gains a case just below the limit that goes through `PrepareSettings`, the save and the reset, since that is the sequence a real session follows. Under the present table, `LameBits=13` in an oversized file gives the warning and `bits 11`. In the new case the same key after 900000 bytes of filler gives `bits 13`, no box, a save that succeeds and a reset that removes the file. Nothing already checked changes, and the opening comment has to mention the large files as a second reason for running in a child.

@@ -5,7 +5,8 @@
  * fixture gives every test its own HOME and config folder and records each message box, so a test
  * can assert exactly which warnings appear. AppSettings is shared state that PrepareSettings,
  * SaveSettings, LoadSettings and ResetSettings all read and change. Cases that could block on a
- * read run in a forked child under a time bound.
+ * read, and those that load or save a file close to the 1 MB limit, run in a forked child under a
+ * time bound.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,45 @@
     // A reference to the recorder's list, so it grows as boxes are shown.
     const std::vector<testing_support::MessageBoxRecorder::Box>& m_boxes = m_box.boxes;
 };
+
+// The time a child may take, in milliseconds. It is no benchmark: only a hang, or a cost that
+// explodes with the size of the file, should ever reach it.
+constexpr unsigned ChildBoundMs = 20000;
+
+// Leaves a file below 1 MB, whether that is 1000000 or 1048576 bytes, with room for the real
+// keys, so the store has to read it.
+constexpr std::size_t FillerBytes = 900000;
+
+// Numbered lines, each `start`, the number and `end`, as many as fit into `bytes`.
+std::string NumberedLines(const std::string& start, const std::string& end, std::size_t bytes)
+{
+    std::string lines;
+    lines.reserve(bytes);
+    for (std::size_t number = 0;; ++number)
+    {
+        const std::string line = start + std::to_string(number) + end + "\n";
+        if (lines.size() + line.size() > bytes)
+            return lines;
+        lines += line;
+    }
+}
+
+// The start of a large settings file: comments, then an OUTPUT section full of unknown keys. The
+// section is still open at the end, so a test can append known keys to it.
+std::string LargeSettingsHead()
+{
+    return NumberedLines("; note ", "", FillerBytes / 2) + "[OUTPUT]\n" +
+           NumberedLines("Extra", "=kept", FillerBytes / 2);
+}
+
+// Every field as text, for a child that reports what it loaded through a file.
+std::string Fields(const AppSettingsRecord& record)
+{
+    return "folder " + record.DesDir + "\nbits " + std::to_string(record.LameBits) + "\nchannel " +
+           std::to_string(record.LameChannel) + "\nfreq " + std::to_string(record.Freq) +
+           "\nfilter " + std::to_string(record.Filter) + "\nat once " +
+           std::to_string(record.FilesAtOnce) + "\ntags " + (record.CopyTags ? "1" : "0") + "\n";
+}
 
 // LameBits 11 is 128 kbps. FilesAtOnce 0 is the automatic count.
 void ExpectDefaults(const AppSettingsRecord& record, const std::string& desDir)
@@ -243,6 +284,49 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Every start loads the file, so the cost must stay sane up to the size limit.
+TEST_F(CSettingsStoreTest, LargeFileLoadsWithinTheBound)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        AppSettingsRecord expected;
+    };
+    const std::string head = LargeSettingsHead();
+    // Keys found late, keys never found, and one value that makes up nearly the whole file.
+    const Case cases[] = {
+        {"every key behind the filler",
+         head + "Filter=7\nDesDir=/out/\nFilesAtOnce=16\n"
+                "[MP3]\nLameBits=13\nLameChannel=1\nFreq=5\nCopyTags=0\n",
+         {"/out/", 13, 1, 5, 7, 16, false}},
+        {"no known key", head, {.DesDir = Music()}},
+        {"one long folder",
+         "[OUTPUT]\nDesDir=/" + std::string(FillerBytes, 'd') + "\n",
+         {.DesDir = "/" + std::string(4094, 'd') + "/"}},
+    };
+    const std::string file = m_sRoot + "/large.ini";
+    const std::string result = m_sRoot + "/result.txt";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Put(file, c.content);
+        const testing_support::ChildResult r = testing_support::RunInChild(
+            [&]
+            {
+                AppSettingsRecord record{"/stale/", 1, 2, 3, 4, 8, false};
+                const bool loaded = LoadSettingsFrom(file, record);
+                std::ofstream out(result);
+                // The child has its own copy of the recorder, which holds the child's boxes.
+                out << "loaded " << loaded << " boxes " << m_boxes.size() << "\n" << Fields(record);
+                return 0;
+            },
+            ChildBoundMs);
+        ASSERT_TRUE(r.Exited(0)) << "timed out " << r.timedOut << ", code " << r.code;
+        EXPECT_EQ(Content(result), "loaded 1 boxes 0\n" + Fields(c.expected));
+    }
+}
+
 // A file that never held the newer keys is written as before while they keep their defaults,
 // so an older build reads exactly what it wrote; once set they are written, and follow.
 TEST_F(CSettingsStoreTest, NewerKeysAreWrittenOnceTheyLeaveTheirDefaults)
@@ -275,6 +359,24 @@
     ASSERT_TRUE(LoadSettingsFrom(file, loaded));
     EXPECT_EQ(loaded.FilesAtOnce, 0);
     EXPECT_TRUE(loaded.CopyTags);
+}
+
+// A save that appended instead of replacing would make every later start read more.
+TEST_F(CSettingsStoreTest, RepeatedSavesDoNotGrowTheFile)
+{
+    const std::string file = m_sRoot + "/repeated.ini";
+    // The two records differ in every field, so each save has to replace every value.
+    const AppSettingsRecord first{"/out/", 13, 2, 5, 7, 16, false};
+    const AppSettingsRecord second{"/elsewhere/", 3, 1, 4, 99, 6, true};
+    ASSERT_TRUE(SaveSettingsTo(file, first));
+    const std::string afterFirst = Content(file);
+    ASSERT_FALSE(afterFirst.empty());
+    for (int round = 0; round < 20; ++round)
+    {
+        ASSERT_TRUE(SaveSettingsTo(file, second)) << round;
+        ASSERT_TRUE(SaveSettingsTo(file, first)) << round;
+        ASSERT_EQ(Content(file), afterFirst) << round;
+    }
 }
 
 TEST_F(CSettingsStoreTest, LoadingAMissingFileGivesDefaultsAndCreatesNothing)
@@ -309,6 +411,22 @@
     EXPECT_EQ(Content(SettingsFilePath()), before);
 }
 
+TEST_F(CSettingsStoreTest, SaveIntoALargeFileStaysWithinTheBoundAndKeepsTheRest)
+{
+    const std::string file = m_sRoot + "/large.ini";
+    const std::string head = LargeSettingsHead();
+    Put(file, head + "Filter=7\nDesDir=/out/\n[MP3]\nLameBits=13\nLameChannel=2\nFreq=5\n");
+    const AppSettingsRecord changed{"/new/", 3, 1, 4, 9, 16, false};
+    const testing_support::ChildResult r = testing_support::RunInChild(
+        [&] { return SaveSettingsTo(file, changed) && m_boxes.empty() ? 0 : 1; }, ChildBoundMs);
+    ASSERT_TRUE(r.Exited(0)) << "timed out " << r.timedOut << ", code " << r.code;
+    // Not EXPECT_EQ: on a mismatch it would work out a line diff of two files this long.
+    const std::string after = Content(file);
+    EXPECT_TRUE(after == head + "Filter=9\nDesDir=/new/\nFilesAtOnce=16\n"
+                                "[MP3]\nLameBits=3\nLameChannel=1\nFreq=4\nCopyTags=0\n")
+        << "size after the save " << after.size();
+}
+
 TEST_F(CSettingsStoreTest, SavedRecordLoadsBackUnchanged)
 {
     // A folder with bytes above ASCII and a space, and a negative Filter.
@@ -411,6 +529,10 @@
         // Regular, so a reset may delete it; until then it stays as it was.
         {"larger than 1 MB", [&] { Put(file, "[MP3]\nLameBits=13\n" + std::string(1 << 20, ';')); },
          warned("is larger than 1 MB", true), [&] { return !fs::exists(file); }},
+        // Still accepted, so the whole start, save and reset has to cope with its size.
+        {"just below 1 MB", [&] { Put(file, LargeSettingsHead() + "[MP3]\nLameBits=13\n"); },
+         "bits 13 folder " + music + "\nsaved 1\nreset 1\nbits 11\n",
+         [&] { return !fs::exists(file); }},
         {"a link to a regular file", [&] { fs::create_symlink(small, file); },
          "bits 13 folder " + music + "\nsaved 1\nreset 1\nbits 11\n",
          [&]
@@ -447,7 +569,7 @@
                 out << "bits " << AppSettings.LameBits << "\n";
                 return 0;
             },
-            20000);
+            ChildBoundMs);
         ASSERT_TRUE(r.Exited(0)) << "timed out " << r.timedOut << ", code " << r.code;
         EXPECT_EQ(Content(result), c.expected);
         EXPECT_TRUE(c.leftAlone());
